The test that turns sideways photos upright can pass on wrong results, or crash instead of failing. Its stored picture carries no orientation tag, so the check that the result has orientation 1 cannot catch a tag that is carried over. The colour check accepts a green pixel as black and a grey one as blue. It also reads pixels without checking that the result decodes or contains the sampled point. The test should start from tagged photos, cover the mirrored orientations 4, 5 and 7 as well, and report an undecodable, wrongly sized or wrongly coloured result as an ordinary failure.

The upright test makes one stored JPEG with `test::jpeg_picture(40, 20, 0, 100)`, reads its info, overwrites `info.orientation` with the orientation of the case and hands both to `upright_jpeg`. The test support code adds an EXIF segment only when the orientation argument is not 0. The bytes that go into `upright_jpeg` therefore never carry a tag, whatever the info says.

That makes the check `EXPECT_EQ(turned.orientation, 1)` empty. A picture that says nothing about its orientation reads as 1, so the check holds even if `upright_jpeg` copies the metadata of its input into its output. That mistake matters in practice, because a viewer would turn pixels that are already upright a second time. To catch it, the input has to contain the tag.

The second weakness is in `colour_at`. It answers 'k' when red and blue are both below 80 and never looks at green. Otherwise it answers 'r' if red is greater than blue, and 'b' in every other case. There is no answer that means "none of these", so every possible pixel is taken for one of the three expected colours.

Two pixel values show the effect. A pixel of 20, 230, 20 is bright green, yet red and blue are both below 80, so the present function returns 'k'. A pixel of 200, 200, 200 is light grey; it is not black, and red is not greater than blue, so the function returns 'b'. A conversion that damaged the colours in such a way could pass at the points where black or blue is expected.

The third weakness is how the helper behaves when the result is bad. `stbi_load_from_memory` returns null for data that it cannot decode, and `colour_at` goes on to use the pointer regardless. A test meant to judge the output of `upright_jpeg` then ends the whole test program, when it should name the orientation that went wrong.

A wrong size has a similar effect. Suppose orientation 6 comes back as 40 x 20 when it should be 20 x 40. The two size checks are `EXPECT_EQ`, so they record failures and the loop carries on to the sample at (8, 35). With a width of 40 the byte offset is (35·40 + 8)·3, which is 4224, while the decoded picture has only 2400 bytes. What the helper returns there is meaningless.

I separate decoding from sampling. A small `Decoded` struct holds the size and the pixels, `decode` fills it, and `colour_at` takes the decoded picture. The test can then look at the pointer once, report a failure and move on to the next case. Putting a null check inside the old `colour_at` would also avoid the crash, but it would decode the same JPEG for each point and report one broken file three times.

For a point outside the picture, `colour_at` returns '-'. In the wrongly sized example above, y is 35 and the height is 20, so the sample becomes a plain mismatch between '-' and 'b', next to the size failures that explain it. I prefer this to turning the size checks into `ASSERT_EQ`, because an assertion would leave the test function and hide the results of the remaining orientations.

For the colours, a channel now counts as weak below 80 and strong from 128 upwards. Black needs three weak channels, red needs a strong red with weak green and blue, and blue is the mirror of that. Anything else is '?'. The green pixel and the grey pixel from the examples above both become '?', so neither can satisfy a check any more. The limit for black stays at 80 for red and blue, and green now has to meet it too.

The limits have to leave room for JPEG loss. The test pictures are painted with 230 for the strong channel and 20 for the others, and with zeros in the black band. A strong channel may thus drop by about 100 and a weak one may rise by almost 60 before the answer changes. I do not know the quality that `upright_jpeg` writes with, but it is probably high enough for such margins to be ample. The samples also lie at least three pixels away from the edge of the colour area that they test, except where a black sample sits on the line where red meets blue further down, and the band there is plain black.

The table covers orientations 6, 8, 3 and 2 today. The interface describes 2, 4, 5 and 7 as the mirrored ones, so three of the four are missing, and two of those also swap width and height. The expected points follow from the stored layout of red on the left, blue on the right and black on top. Orientation 4 flips it top to bottom, so black lands at the bottom and red stays left. Orientation 5 exchanges rows and columns, which puts red on top and black on the left. Orientation 7 puts blue on top and black on the right.

Since size, red side and black side together differ for each of these orientations, three points per case are enough to tell a turn from its mirrored counterpart. For instance, 5 and 6 both have red on top in a 20 x 40 picture, and only the black sample, at x = 1 for 5 and x = 18 for 6, separates them. The comment above the table names the orientations that swap the sides, so it has to mention 5, 7 and 4 too.

Each case now stores its own picture with the tag of that case, and the info is passed on exactly as `read_image_info` returns it, which is how a caller would normally obtain it. I check that the orientation read equals the one in the table, because otherwise a misread tag would surface only as confusing colours. I also check that the result is a JPEG, and that the decoded size agrees with the table as well as the size read from the header.

The check on data cut to 200 bytes needs a picture of its own once the shared one is gone. It uses a photo tagged 6, so the info carries that orientation without being set by hand, and the expectation stays a `Failure`. The tag makes the file slightly longer at the front, so the first 200 bytes contain even less of the original JPEG than before. The whole change stays within the test and asks nothing of `upright_jpeg` beyond what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * These tests read the format, pixel size and orientation tag of PNG, JPEG, GIF and BMP data from
  * test picture bytes. Other image kinds, text, empty data and a truncated PNG must raise a Failure
- * whose message names the problem and points to JPEG or PNG. The last test sets an orientation on
- * the info read from a stored JPEG, turns it upright with upright_jpeg, and checks the result's
+ * whose message names the problem and points to JPEG or PNG. The last test stores JPEGs tagged with
+ * the orientations 2 to 8, turns them upright with upright_jpeg, and checks the result's format,
  * size, tag and sampled pixel colours, decoded with stb_image.
  */
 #include "office/image_info.h"
@@ -84,23 +84,44 @@
     }
 }
 
-// The pixel at (x, y) of a decoded JPEG: 'r', 'b' or 'k' (black), by its strongest channel.
-char colour_at(const std::string& jpeg, int x, int y)
+// A decoded JPEG; pixels is null where the data could not be decoded.
+struct Decoded {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+Decoded decode(const std::string& jpeg)
 {
     // The decode is forced to 3 channels, so each pixel is 3 bytes whatever the file holds;
-    // stbi_image_free releases the pixels when the function returns.
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()), &width,
-                              &height, &channels, 3),
-        stbi_image_free);
+    // stbi_image_free releases the pixels with the Decoded that holds them.
+    Decoded picture;
+    int channels = 0;
+    picture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()),
+                                               static_cast<int>(jpeg.size()), &picture.width, &picture.height,
+                                               &channels, 3));
+    return picture;
+}
+
+// The pixel at (x, y) of a picture that was decoded: 'r', 'b' or 'k' (black), '?' for any other
+// colour and '-' for a point outside the picture.
+char colour_at(const Decoded& picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height)
+        return '-';
     // The pixel is at byte (y·width + x)·3; (8, 5) in a 20-wide image gives byte 324.
-    const stbi_uc* p = pixels.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    // Black is when red and blue are both below 80; green is not checked.
-    if (p[0] < 80 && p[2] < 80)
+    const stbi_uc* p = picture.pixels.get() +
+                       (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+    // The test pictures are painted with 230 and 20, and 0 in the black band; the limits leave
+    // room for what JPEG loses.
+    const auto weak = [](stbi_uc channel) { return channel < 80; };
+    const auto strong = [](stbi_uc channel) { return channel >= 128; };
+    if (weak(p[0]) && weak(p[1]) && weak(p[2]))
         return 'k';
-    // A pixel that is not black is taken as whichever of red and blue is stronger.
-    return p[0] > p[2] ? 'r' : 'b';
+    if (strong(p[0]) && weak(p[1]) && weak(p[2]))
+        return 'r';
+    if (weak(p[0]) && weak(p[1]) && strong(p[2]))
+        return 'b';
+    return '?';
 }
 
 TEST(ImageInfo, TurnsASidewaysPhotoUprightAsAViewerShowsIt)
@@ -115,35 +136,48 @@
         std::uint32_t width, height;
         Point points[3];
     };
-    // Each case gives the orientation, the upright size and three sampled points; orientations 6
-    // and 8 swap width and height, while 3 and 2 keep them.
+    // Each case gives the orientation, the upright size and three sampled points; orientations 5
+    // to 8 swap width and height, while 2, 3 and 4 keep them.
     const Case cases[] = {
         // Turned clockwise: the red half on top, the black band on the right.
         {6, 20, 40, {{8, 5, 'r'}, {8, 35, 'b'}, {18, 20, 'k'}}},
         {8, 20, 40, {{8, 5, 'b'}, {8, 35, 'r'}, {1, 20, 'k'}}},
         {3, 40, 20, {{5, 8, 'b'}, {35, 8, 'r'}, {20, 18, 'k'}}},
         {2, 40, 20, {{5, 8, 'b'}, {35, 8, 'r'}, {20, 1, 'k'}}},
+        // Mirrored top to bottom, then the two that are mirrored and turned a quarter.
+        {4, 40, 20, {{5, 8, 'r'}, {35, 8, 'b'}, {20, 18, 'k'}}},
+        {5, 20, 40, {{8, 5, 'r'}, {8, 35, 'b'}, {1, 20, 'k'}}},
+        {7, 20, 40, {{8, 5, 'b'}, {8, 35, 'r'}, {18, 20, 'k'}}},
     };
-    const std::string stored = test::jpeg_picture(40, 20, 0, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        // The orientation is set on the info, not read from the file, so one stored picture serves
-        // every case.
-        office::ImageInfo info = office::read_image_info(stored);
-        info.orientation = c.orientation;
+        // The stored file carries the tag itself, so a tag carried over to the result would be
+        // seen below.
+        const std::string stored = test::jpeg_picture(40, 20, c.orientation, 100);
+        const office::ImageInfo info = office::read_image_info(stored);
+        EXPECT_EQ(info.orientation, c.orientation);
         const std::string upright = office::upright_jpeg(stored, info);
         const office::ImageInfo turned = office::read_image_info(upright);
+        EXPECT_EQ(turned.format, ImageFormat::jpeg);
         EXPECT_EQ(turned.width, c.width);
         EXPECT_EQ(turned.height, c.height);
-        // The upright result must carry orientation 1.
+        // The upright result must read as orientation 1, or a viewer would turn it once more.
         EXPECT_EQ(turned.orientation, 1);
+        const Decoded picture = decode(upright);
+        if (!picture.pixels) {
+            ADD_FAILURE() << "the upright picture cannot be decoded";
+            continue;
+        }
+        // The decoded size must agree with the one read from the header.
+        EXPECT_EQ(picture.width, static_cast<int>(c.width));
+        EXPECT_EQ(picture.height, static_cast<int>(c.height));
         for (const Point& p : c.points)
-            EXPECT_EQ(colour_at(upright, p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_EQ(colour_at(picture, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
-    office::ImageInfo info = office::read_image_info(stored);
-    info.orientation = 6;
+    const std::string sideways = test::jpeg_picture(40, 20, 6, 100);
+    const office::ImageInfo info = office::read_image_info(sideways);
     // Data cut to its first 200 bytes must raise a Failure.
-    EXPECT_THROW(office::upright_jpeg(stored.substr(0, 200), info), Failure);
+    EXPECT_THROW(office::upright_jpeg(sideways.substr(0, 200), info), Failure);
 }
 
 } // namespace
